The start note dialog helpers in the tests misbehave when the dialog does. If "Fixed" opens no dialog, the queued work outlives the helper and can act on a later test's dialog. An ignored Escape hangs the run. Both should simply fail the helper's own test.

Both helpers queue a lambda with `QTimer::singleShot(0, [&] ...)` and then click the radio button, relying on the modal dialog's event loop to run the lambda while the click is still on the stack. That holds only if the click opens a dialog. If it doesn't, the click returns at once, the helper returns false, and the lambda stays queued with references to locals such as `opened` that no longer exist. Usually it then finds no active modal widget and returns harmlessly. But if the next event loop to run belongs to a `TfrmInputStartNote` opened by a later test, the stale lambda operates that dialog and writes through a dangling reference, so one clear failure becomes undefined behaviour elsewhere.

`escapeFixed` has a second weakness. It sets `opened` to true before sending Escape and does nothing afterwards. If the dialog ignores the key, the click never returns and the run hangs instead of failing.

For the first problem I give the timer a local `QObject` as its context. Qt drops a single-shot call whose context object has been destroyed, so the queued work ends with the helper on every return path. Capturing by value would not do, because the result has to reach the helper and a stale call would still send its key to the wrong dialog. For the second, I take the result after the key press, from whether the dialog is still visible, and reject a dialog that stayed open. Rejecting alone would hide the fault, since the dialog would close and the helper would still report success. `QTest::keyClick` delivers the key synchronously, and a `QDialog` hides inside `reject()`, so the check straight after the key should be reliable. The comment above `escapeFixed` has to change too, because the result now also covers the closing.

Take a click in `escapeFixed` that opens nothing: today it returns false and leaves a live lambda behind, while afterwards it returns false and the lambda is discarded. With a dialog that ignores Escape, today `opened` is true but the function never returns; afterwards `escaped` is false, the dialog is rejected and the caller gets false. When the dialog opens and Escape closes it, the result is true both before and after, so the existing tests pin down the normal path.

@@ -116,7 +116,10 @@
         bool opened = false;
         // The click below doesn't return while the modal dialog is open, so the work on the dialog
         // is queued first and runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        // If no dialog opens, the queued work is dropped with this context object; otherwise it
+        // would run in a later event loop, on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<TfrmInputStartNote *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -133,20 +136,24 @@
     }
 
     // Queues its work before the click as chooseFixed does, but leaves the dialog with Escape and
-    // picks nothing. The result tells only that the dialog came up; the caller checks which button
-    // ends up checked.
+    // picks nothing. The result tells only that the dialog came up and that Escape closed it; the
+    // caller checks which button ends up checked.
     bool escapeFixed(QRadioButton *fixed)
     {
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
+        bool escaped = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<TfrmInputStartNote *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            opened = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
+            escaped = !dialog->isVisible();
+            // an ignored Escape must not leave the test waiting on the dialog
+            if (!escaped)
+                dialog->reject();
         });
         fixed->click();
-        return opened;
+        return escaped;
     }
 
 private slots:
